EncodeMemberRecord writes record type 1 whatever the header says. If a member record of another type is decoded and the header is encoded again, the result is labelled type 1 and carries a matching check value, so the real type is lost without any sign. A header that comes from a 41-byte member record should keep its record type when it is encoded. A header filled in by hand without a record length should still give type 1. A caller that sets the record length to 41 itself will now get its own record type written.

DecodeMemberRecord copies both the type byte and the length byte into the header, so recordType holds whatever the record said. EncodeMemberRecord then ignores that field and stores kMemberRecordType. The comment there even admits that a decoded record of another type does not come back unchanged. Since Crc16Update runs over the record that has just been written, the wrong type also gets a check value that fits it, and nothing in the bytes shows that the type was replaced.

Such records can get that far. BeginsMemberRecord tests only the two signature bytes and the length, so a record of another type is accepted as the beginning of a member record. The audit in redtool compares the type byte with kMemberRecordType, and a record of another type fails there. After one pass through decode and encode, the same member would pass that comparison, because the encoder has rewritten the byte. Losing a field that the header struct carries is bad enough, and here the loss also hides something that a later check looks for.

Take a record that starts with 'R', 'R', 2, 41. Decoding gives recordType 2 and recordLength 41. Today the encoder turns that header into 'R', 'R', 1, 41. With the new rule it writes 'R', 'R', 2, 41, and the check value is computed over the type 2. Now take a header that a caller starts from zeros and fills with only a date, sizes and a name, so that recordType and recordLength are both 0. It gives 'R', 'R', 1, 41 today, and it gives the same four bytes afterwards.

The second example is why I do not simply write h.recordType. The encoder does not read recordType or recordLength, so code that builds a header from scratch has no reason to set them. The library writer and the installer's probe probably rely on that. Copying the field unconditionally would give their records type 0. I therefore need a way to tell a header that came from a record from one that was filled in by hand.

The length is a good mark for that. BeginsMemberRecord accepts only records whose length byte equals kMemberRecordSize, so a header decoded from an accepted record has recordLength 41. A zeroed header has 0 there. Treating a non-zero recordType as the mark would be simpler, but it would turn a decoded type 0 into 1, which is the same fault for one remaining value. Changing the signature of EncodeMemberRecord to take the type is no option either, because its callers would all have to change with it.

The length byte itself stays a constant. The encoder always produces 41 bytes, so a different value from the header would be wrong. If somebody decodes bytes that BeginsMemberRecord would have rejected for their length, recordLength is something other than 41, and the encoder falls back to type 1 as it does today. One case does change for callers: a header filled in by hand with recordLength 41 and some other recordType now gets that type. That seems right to me, since such a caller has described a member record in full.

There is one thing to check in the callers. The encoder now reads two fields that it used to ignore, so a header declared without an initialiser and filled only in part would pass indeterminate values. I expect the places that build headers to start from a zeroed struct, but that still has to be confirmed. The check value needs no new logic, because Crc16Update starts at kRecordTypeAt in the finished record and so covers whichever type was written.

A test should encode a header with recordType 2 and recordLength 41, then expect byte 2 to be 2, MemberRecordChecksOut to hold, and a second decode to return type 2. The same test with type 0 pins down that the length is what decides. A zeroed header should still encode to type 1 and length 41, and a header with type 2 and a length other than 41 should give type 1 as well.

@@ -4,7 +4,21 @@
 #include "format/byte_order.h"
 #include "format/crc16.h"
 
-// Reads nothing past byte 3, so four bytes at hand are enough to call it.
+namespace {
+
+// The type byte to write for a header. A header decoded from a member record has that record's
+// length, and its type is kept, whatever it is: written as kMemberRecordType, a record of another
+// type would pass for an ordinary one, check value included. A header filled in by hand need not
+// set the two fields; without the length it gets kMemberRecordType.
+uint8_t RecordTypeToWrite(const MemberHeader& h) {
+  const bool fromMemberRecord = h.recordLength == kMemberRecordSize;
+  return fromMemberRecord ? h.recordType : kMemberRecordType;
+}
+
+}  // namespace
+
+// Reads nothing past byte 3, so four bytes at hand are enough to call it. The type is not looked
+// at: a record of another type begins a member record too, and may be decoded and encoded again.
 bool BeginsMemberRecord(const uint8_t* record) {
   return record[kRecordSignatureAt] == 'R' && record[kRecordSignatureAt + 1] == 'R' &&
          record[kRecordLengthAt] == kMemberRecordSize;
@@ -19,6 +33,8 @@
 }
 
 void DecodeMemberRecord(const uint8_t* record, MemberHeader* header) {
+  // Both as they stand in the record: EncodeMemberRecord tells by the length whether the type came
+  // from a member record and is to be kept.
   header->recordType = record[kRecordTypeAt];
   header->recordLength = record[kRecordLengthAt];
   header->dateTime = ReadLe32(record + kRecordDateTimeAt);
@@ -40,9 +56,9 @@
 void EncodeMemberRecord(const MemberHeader& h, uint8_t record[kMemberRecordSize]) {
   record[kRecordSignatureAt] = 'R';
   record[kRecordSignatureAt + 1] = 'R';
-  // Type and length come from the constants, not from the header, so a decoded record of another
-  // type does not come back unchanged.
-  record[kRecordTypeAt] = kMemberRecordType;
+  // The type of a decoded record comes back unchanged. The length is always the constant, since
+  // that is how many bytes are written here.
+  record[kRecordTypeAt] = RecordTypeToWrite(h);
   record[kRecordLengthAt] = static_cast<uint8_t>(kMemberRecordSize);
   WriteLe32(record + kRecordDateTimeAt, h.dateTime);
   WriteLe32(record + kRecordStoredSizeAt, h.storedSize);
@@ -62,7 +78,8 @@
   }
   uint16_t crc = kCrc16Start;
   // Comes after every field is written, since it covers the type up to the name's last byte; the
-  // signature stays outside.
+  // signature stays outside. The type is read from the record as written, so one kept from the
+  // header gets the check value that goes with it.
   Crc16Update(&crc, record + kRecordTypeAt, kRecordCheckedBytes);
   WriteCheckValue(record + kRecordCheckAt, crc);
 }
